The monotonic tick clock relies on `unsigned __int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets, so the clock cannot be built for a 32-bit ARM or x86 Linux machine. Make it build there using standard integer types. The tick count and the tick start times must stay exactly what they are today for any non-negative steady-clock reading, including after a long uptime: no overflow, no drift and no floating-point rounding. The rate remains 1,193,182 / 65,536 ticks per second, and callers should not need to change anything.

The clock converts in two directions. `fullTicksAt` turns a steady-clock time into a full tick count by computing `ns * kTickHz / kNsPerTickNumerator`, and `startOfTick` turns a tick count back into the first whole nanosecond of that tick, rounding up. Both do one large multiplication followed by one division, and both hold the product in `unsigned __int128`. That type is not part of standard C++, and GCC and Clang provide it only on 64-bit targets. On a 32-bit target these lines do not compile at all.

The wide type is there for a good reason, so I cannot simply replace it with `uint64_t`. In `fullTicksAt`, `ns * 1193182` passes 2^64 once `ns` is a little above 1.5e13, which is roughly 4.3 hours of clock time. In `startOfTick`, `tick * 65536e9` passes 2^64 just after tick 281,474, which is the same point in time. A plain type swap would look right on a freshly started machine and then wrap during the same day.

Floating point is the other obvious shortcut, and `kTicksPerSecond` already exists as a `double`. I reject it because a `double` has 53 bits of mantissa, so large nanosecond values are no longer exact. The two conversions must also agree with each other: the nanosecond that `startOfTick` returns has to be the first one that `fullTicksAt` counts as that tick. If they disagree by a nanosecond, a wait can end while the count still shows the previous tick.

What makes exact 64-bit arithmetic possible is that one second is a whole number of periods of the 1,193,182 Hz rate, and one tick is 65,536 of those periods. I can therefore split the time at whole seconds. The seconds multiplied by `kTimerHz` give an exact period count, which divides into whole ticks and a remainder below 65,536. That remainder and the nanoseconds within the second are then put over the common denominator and divided once. Because only whole ticks are taken out before that last division, the result is the same floor as today.

The sizes work out with plenty of room. The largest `int64_t` nanosecond reading is about 9.2e9 seconds, so the period count stays near 1.1e16. The sum of the leftovers is below 1.3e15. The seconds bound depends on the constants, so I want a `static_assert` to state it. In the other direction, `tick * 65536` is the same period count. Its whole seconds convert exactly, so only the part below one second needs to be rounded up.

Take a reading of 10,000,000,000 ns. Today the product is 1.193182e16, and dividing it by 6.5536e13 gives tick 182. With the split, 10 seconds are 11,931,820 periods, which are 182 ticks with 4,268 periods left over, too few for another tick, so the answer is again 182. For the start of tick 183, there are 11,993,088 periods, which are 10 seconds and 61,268 periods. The latter round up to 51,348,412 ns, so `nextTickStartNs` returns 10,051,348,412, the same value as the present formula.

While I am changing the arithmetic, I want it to work on plain nanosecond counts. At present `nextTickStartNs` wraps its argument in a `time_point`, which `fullTicksAt` unwraps again, and then does the same to the result. The serial backend passes and expects plain nanoseconds there, and that signature stays. A small helper can read the clock in nanoseconds for `now` and `deadlineOf`, and `deadlineOf` becomes the one place that builds a `time_point`, because the waiting calls need one.

`deadlineOf` keeps its rule of taking `start` as the latest full count with those low 16 bits, so the `ticksElapsed` subtraction stays as it is. The comment saying that the products need more than 64 bits becomes false and has to be replaced by one that explains the split at whole seconds.

Tests can pin this down through `nextTickStartNs`, which needs no real waiting. An input of 0 should give 54,925,402, and so should 54,925,401, while 54,925,402 itself must move on to the following tick. The most useful case is 32,768 seconds, which is exactly 596,591 ticks: one nanosecond before it, the result must be 32,768,000,000,000. That checks an exact boundary with no remainder, and it lies beyond the 4.3 hours at which a naive 64-bit product wraps. A build for a 32-bit target covers the rest.

@@ -1,6 +1,7 @@
 #include "runtime/posix/monotonic_tick_clock.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace vek {
@@ -9,32 +10,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One tick is 65,536 / 1,193,182 s, so tick n starts at n * 65,536e9 / 1,193,182
-// nanoseconds. The products need more than 64 bits after a long uptime.
-constexpr unsigned __int128 kNsPerTickNumerator = 65536ULL * 1000000000ULL;
-constexpr unsigned __int128 kTickHz = 1193182ULL;
+// One tick is 65,536 periods of a 1,193,182 Hz timer. Times are split at whole
+// seconds, each exactly kTimerHz periods, so that the products fit in 64 bits
+// at any uptime and the results are still exact.
+constexpr uint64_t kPeriodsPerTick = 65536;
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kNsPerSecond = 1000000000;
 
-uint64_t fullTicksAt(SteadyClock::time_point t) {
-  auto ns = static_cast<unsigned __int128>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch())
+static_assert(std::numeric_limits<int64_t>::max() / kNsPerSecond <
+                  std::numeric_limits<uint64_t>::max() / kTimerHz,
+              "the periods of the longest uptime must fit in 64 bits");
+
+uint64_t steadyNowNs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          SteadyClock::now().time_since_epoch())
           .count());
-  return static_cast<uint64_t>(ns * kTickHz / kNsPerTickNumerator);
 }
 
-SteadyClock::time_point startOfTick(uint64_t tick) {
-  unsigned __int128 ns =
-      (static_cast<unsigned __int128>(tick) * kNsPerTickNumerator + kTickHz - 1) /
-      kTickHz;
-  return SteadyClock::time_point(
-      std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+// The number of full ticks at `ns` nanoseconds on the steady clock.
+uint64_t fullTicksAt(uint64_t ns) {
+  uint64_t periods = ns / kNsPerSecond * kTimerHz;
+  // The time beyond the whole ticks in `periods`, in billionths of a period.
+  uint64_t rest = periods % kPeriodsPerTick * kNsPerSecond +
+                  ns % kNsPerSecond * kTimerHz;
+  return periods / kPeriodsPerTick + rest / (kPeriodsPerTick * kNsPerSecond);
+}
+
+// The first whole nanosecond that belongs to `tick`.
+uint64_t startOfTickNs(uint64_t tick) {
+  uint64_t periods = tick * kPeriodsPerTick;
+  uint64_t restNs =
+      (periods % kTimerHz * kNsPerSecond + kTimerHz - 1) / kTimerHz;
+  return periods / kTimerHz * kNsPerSecond + restNs;
 }
 
 }  // namespace
 
 int64_t nextTickStartNs(int64_t steadyNs) {
-  auto at = SteadyClock::time_point(std::chrono::nanoseconds(steadyNs));
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(startOfTick(fullTicksAt(at) + 1).time_since_epoch())
-      .count();
+  uint64_t full = fullTicksAt(static_cast<uint64_t>(steadyNs));
+  return static_cast<int64_t>(startOfTickNs(full + 1));
 }
 
 namespace {
@@ -42,15 +57,16 @@
 // The time at which `ticks` ticks will have passed since the 16-bit `start`,
 // taken as the latest full count with those low bits.
 SteadyClock::time_point deadlineOf(uint16_t start, uint16_t ticks) {
-  uint64_t full = fullTicksAt(SteadyClock::now());
+  uint64_t full = fullTicksAt(steadyNowNs());
   uint64_t startFull = full - ticksElapsed(start, static_cast<uint16_t>(full));
-  return startOfTick(startFull + ticks);
+  return SteadyClock::time_point(std::chrono::nanoseconds(
+      static_cast<int64_t>(startOfTickNs(startFull + ticks))));
 }
 
 }  // namespace
 
 uint16_t MonotonicTickClock::now() {
-  return static_cast<uint16_t>(fullTicksAt(SteadyClock::now()));
+  return static_cast<uint16_t>(fullTicksAt(steadyNowNs()));
 }
 
 bool MonotonicTickClock::waitUntil(std::unique_lock<std::mutex>& lock,
